Advancing an animator state currently tests every event of its clip against the time just covered, on every advance, even though an ordinary frame crosses no event or only one. For a looping clip the whole list is tested again for each loop walked, including loops that are crossed from end to end. This work is repeated for each playing state, so clips with many events and long catch-up steps cost more than they should. Make finding the crossed events cheap in these cases. The events that fire, their order and their reported times must stay exactly the same.

The cost sits in the part of Move that runs after `play.time` has been set. Once the early return for an empty event list or an unmoved play is passed, the present code visits each entry of `clip.events` and evaluates `crossed` for it. That test compares the event's time with `t0`, possibly calls `atStart`, and compares the time with `t1`. The result is correct, but the work depends on how many events the clip has and not on how many are crossed.

In a normal frame the two numbers are far apart. Take a non-looping clip with sixteen events at 0, 0.0625, 0.125 and so on up to 0.9375, and an advance from 0.5 to 0.52 that is not the first of its play. The present loop runs sixteen times and fires nothing, because the event at 0.5 is not greater than `t0` and the next one, at 0.5625, is beyond `t1`. The answer depends only on those two neighbours, and the other fourteen tests are wasted.

The looping branch multiplies this. It walks from `first` to `last` and runs the full inner loop for each loop number, recomputing `p` and `crossed` for every event. When an advance covers many loops, most of them lie entirely between `t0` and `t1`, so every event in them is crossed and the comparisons can only succeed. The cap at `kMaxLoopsPerAdvance` bounds that walk, but the bound is still thousands of loops.

The controller documents a clip's events as being in order of time, and that is the property I can use. Along a list of growing times, the test for having passed the start changes its answer at most once, and so does the test against the end. A binary search can therefore find the first event in playing order that lies past the start, and a plain walk from there can stop at the first event beyond the end. I use `std::partition_point`, because `<algorithm>` is already included and the predicate is not a simple less-than.

For the sixteen events, the search needs at most five probes to land on 0.5625. One comparison with 0.52 then ends the walk with nothing fired, as today. I do not do a second search for the far end, because the walk has to touch each crossed event anyway in order to report it. Stopping costs a single extra test.

An alternative is to remember the index of the next event in each play, which would avoid even the search. That needs a new field in `Play`, and the index would have to be kept right whenever a play jumps, restarts or changes direction through a negative speed parameter. The search needs no stored state, so it cannot go stale. For clips with two or three events the gain is small either way, and I accept that.

The start tolerance needs care. On a fresh play, an event within `kStartTolerance` of `t0` counts as crossed even if it lies slightly on the wrong side of the start. This does not break the ordering argument. Going forward, events below `t0` are either too far away or close enough, and the close ones sit next to those above `t0`. Going backward, the same holds mirrored. I move the tolerance test into one place, `PastStart`, so that the search and the whole-loop check share it.

Direction also has an awkward case that must survive. The early return lets a fresh play through when `t1 == t0`, for instance a non-looping play started at 1.0. The present code takes the backward branch there because `t1 > t0` is false, so several events at the end fire in reverse list order. I keep the rule that forward means strictly `to > from`, which keeps that order. For events that share a time, the forward walk goes up the list and the backward walk goes down it, as the index arithmetic does now.

For loops crossed from end to end I add a direct path. An event's position in a loop lies between `loop` and `loop + 1.0`, since its time is limited to the clip and is capped at 1.0 by `std::min`. If both of those bounds are crossed, everything between them is crossed too, so the events can fire without being tested. `Covers` checks only two bounds: going forward, the low one against the start and the high one against the end, and the reverse going backward.

As an example, a looping clip has events at 0.1 and 0.5 and moves from 0.9 to 3.2. The present code makes eight tests over loops 0 to 3 and fires at 1.1, 1.5, 2.1, 2.5 and 3.1. With the new lines, loop 0 is searched and has nothing past 0.9, while loops 1 and 2 are covered and fire both events untested. Loop 3 is searched, fires 3.1 and stops at 3.5. The output is the same five events in the same order.

It is tempting to say that only the first and the last loop can be partial, but that is wrong going backward from a whole number. Moving from 2.0 to 0.5 starts in loop 2, and in loop 1 an event at the end of the clip sits exactly at 2.0. It must not fire unless the play is fresh. `Covers(1.0, 2.0)` is false for a play that is not fresh, so loop 1 goes through the search and the event is left out, as it is today. Checking the bounds of each loop is safer than reasoning from its position in the walk.

A long catch-up also makes `out` grow repeatedly through `push_back`. When more than two loops are walked, the loops and the event count give an upper estimate of what will be appended, so the room can be made once. The caller may collect several plays in the same list, so the reservation grows capacity to at least double. Exact reservations from one play after another could otherwise reallocate more often than `push_back` does. For an ordinary frame this block is skipped.

The non-looping branch keeps using `normalizedTime` as it is, and only the looping branch applies the `std::min`. Sharing one formula would be shorter, but it would alter what happens to a value slightly above 1.0, and I want no such difference. The search also makes the order of events a condition for correct results, where the present code would still fire events from an unordered list. The opening comment of the file should say so, since the controller is what guarantees that order.

Tests should compare complete happening lists, including times and order, and not just counts. Useful cases are a small step between two events, several events at the same time played in both directions, and a fresh start within 1e-6 on either side of an event. I would add a start at the end of a non-looping clip, the backward move from 2.0 to 0.5 with events at both ends of the clip, and an advance beyond `kMaxLoopsPerAdvance`. All of these should give the same lists before and after, which is what makes this purely a matter of cost.

@@ -4,18 +4,81 @@
  * moves the current state and the one fading in, and tries transitions only when no fade was
  * running. Fade requests and fired transitions both go through SwitchTo, while a play request
  * replaces the current state inside Apply. While a fade runs, the current state is the one fading
- * out, and the two states held are never the same.
+ * out, and the two states held are never the same. The events crossed are searched for by time,
+ * so a clip's events have to be in order of time, which the controller guarantees.
  */
 #include "engine/anim/AnimatorLayerPlayback.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 // Normalised time within which an event counts as at the start of a play.
 constexpr double kStartTolerance = 1e-6;
+
+// The normalised time one play covers in one advance. Along a list of growing times, PastStart
+// and WithinEnd each change their answer at most once, which is what allows a binary search.
+struct Stretch {
+  double from = 0.0;
+  double to = 0.0;
+  bool fresh = false;  // the first advance of the play, which includes its start point
+
+  // A fresh play that cannot move (started at the end of its clip) counts as backward.
+  bool forward() const { return to > from; }
+
+  // The start of a play comes from a float (Play's normalizedTime), an event's time from seconds
+  // over the length: equal within a float's precision counts as equal.
+  bool PastStart(double p) const {
+    if (forward() ? p > from : p < from) return true;
+    return fresh && std::fabs(p - from) <= kStartTolerance;
+  }
+
+  bool WithinEnd(double p) const { return forward() ? p <= to : p >= to; }
+
+  // Whether every time from `low` to `high`, both included, is crossed.
+  bool Covers(double low, double high) const {
+    return forward() ? PastStart(low) && WithinEnd(high) : PastStart(high) && WithinEnd(low);
+  }
+};
+
+// Calls fire(event, time) for every event, in playing order.
+template <typename TimeOf, typename Fire>
+void FireAll(const std::vector<AnimationEventDef>& events, bool forward, const TimeOf& timeOf, const Fire& fire) {
+  if (forward) {
+    for (const auto& e : events) fire(e, timeOf(e));
+    return;
+  }
+  for (auto it = events.rbegin(); it != events.rend(); ++it) fire(*it, timeOf(*it));
+}
+
+// Calls fire(event, time) for the events crossed, in playing order. Searches for the first one
+// past the start, then walks until one lies beyond the end. `timeOf` must keep the events' order.
+template <typename TimeOf, typename Fire>
+void FireCrossed(const std::vector<AnimationEventDef>& events, const Stretch& stretch, const TimeOf& timeOf,
+                 const Fire& fire) {
+  if (stretch.forward()) {
+    auto it = std::partition_point(events.begin(), events.end(),
+                                   [&](const AnimationEventDef& e) { return !stretch.PastStart(timeOf(e)); });
+    for (; it != events.end(); ++it) {
+      const double p = timeOf(*it);
+      if (!stretch.WithinEnd(p)) return;
+      fire(*it, p);
+    }
+    return;
+  }
+  // Backward, the events past the start are the leading ones, played from the last of them down.
+  auto it = std::partition_point(events.begin(), events.end(),
+                                 [&](const AnimationEventDef& e) { return stretch.PastStart(timeOf(e)); });
+  while (it != events.begin()) {
+    --it;
+    const double p = timeOf(*it);
+    if (!stretch.WithinEnd(p)) return;
+    fire(*it, p);
+  }
+}
 }  // namespace
 
 void AnimatorLayerPlayback::Reset(const AnimatorLayerDef& layer) {
@@ -167,38 +230,39 @@
   play.time = t1;
   // A play started at the end of a clip that does not loop stays there, and still includes its start.
   if (clip.events.empty() || (t1 == t0 && !fresh)) return;
-  // The start of a play comes from a float (Play's normalizedTime), an event's time from seconds
-  // over the length: equal within a float's precision counts as equal.
-  auto atStart = [&](double p) { return fresh && std::fabs(p - t0) <= kStartTolerance; };
+  const Stretch stretch{t0, t1, fresh};
 
   auto fire = [&](const AnimationEventDef& e, double at) {
     out.push_back({AnimatorHappening::Kind::Event, layer_, play.state, at, &e});
   };
   if (!clip.loop) {
-    for (std::size_t i = 0; i < clip.events.size(); ++i) {
-      const auto& e = t1 > t0 ? clip.events[i] : clip.events[clip.events.size() - 1 - i];
-      const double p = e.normalizedTime;
-      const bool crossed = t1 > t0 ? (p > t0 || atStart(p)) && p <= t1 : (p < t0 || atStart(p)) && p >= t1;
-      if (crossed) fire(e, p);
-    }
+    FireCrossed(clip.events, stretch, [](const AnimationEventDef& e) { return e.normalizedTime; }, fire);
     return;
   }
   // A looping clip: walk the loops crossed, events in playing order within each.
-  const bool forward = t1 > t0;
+  const bool forward = stretch.forward();
   // Looping time keeps growing, its whole part being the loop number. Moving from 0.9 to 1.2 walks
   // loops 0 and 1, so an event at 0.1 fires at 1.1.
   double first = std::floor(t0), last = std::floor(t1);
   // Both ends are walked, hence the minus one: from loop 0 to 5000, the walk starts at 905 and
   // covers 4096 loops.
   if (std::fabs(last - first) >= kMaxLoopsPerAdvance) first = forward ? last - (kMaxLoopsPerAdvance - 1) : last + (kMaxLoopsPerAdvance - 1);
-  const std::size_t n = clip.events.size();
+  // Walking more than two loops is a catch-up: make room once instead of growing all the way. At
+  // least doubling keeps repeated catch-ups into one list from reallocating each time.
+  const double steps = std::fabs(last - first);
+  if (steps > 1.0) {
+    const std::size_t needed = out.size() + (static_cast<std::size_t>(steps) + 1) * clip.events.size();
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  }
   for (double loop = first; forward ? loop <= last : loop >= last; loop += forward ? 1.0 : -1.0) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto& e = forward ? clip.events[i] : clip.events[n - 1 - i];
-      // An event at the end belongs to the loop it ends: once per loop completed, never at the start.
-      const double p = loop + std::min(e.normalizedTime, 1.0);
-      const bool crossed = forward ? (p > t0 || atStart(p)) && p <= t1 : (p < t0 || atStart(p)) && p >= t1;
-      if (crossed) fire(e, p);
+    // An event at the end belongs to the loop it ends: once per loop completed, never at the start.
+    auto timeOf = [loop](const AnimationEventDef& e) { return loop + std::min(e.normalizedTime, 1.0); };
+    // A loop crossed whole fires everything untested. Backward from exactly 2.0, loop 1 is not
+    // whole: its end is the start point, which only a fresh play includes.
+    if (stretch.Covers(loop, loop + 1.0)) {
+      FireAll(clip.events, forward, timeOf, fire);
+    } else {
+      FireCrossed(clip.events, stretch, timeOf, fire);
     }
   }
 }
